A caller of TranCodePage or TranStrCodePage cannot find out how large the destination has to be. A result that is too long is cut, and the returned length does not show that anything was lost, so the caller must guess a generous buffer. Let both functions be called with a null destination of size 0, and have them return the number of bytes the converted text needs, terminating zero included. Return 0 if a code page is unsupported, the source arguments are bad, or the size does not fit in an int. Calls that pass a real destination must behave as they do today.

TranCodePage builds the whole converted text in the string converted and then hands it to CopyOut, which returns int(fit), the number of bytes it kept. The full length is known at that moment, but it is dropped. A caller who gets a short count cannot tell a short text from a cut one. The existing tests contain a good example: kBig5Majiang converted from 950 to 936 returns 4 with a roomy buffer and 2 with a 4-byte one, and nothing about the 2 says that a character is missing.

The caller cannot easily compute the size beforehand either. The default character is one or two bytes depending on its high byte, so the result depends on which characters the target lacks. The tests show this too: kGbkMajiang from 936 to 950 gives 4 bytes with 0x5F5F and 3 with 0x3F. Only the conversion itself can answer the question, so the answer should come from the same call with the same arguments.

The host's MultiByteToWideChar already treats a destination length of 0 as a request for the size needed, so I follow that convention, but I require a null pointer as well. A real buffer with size 0 has to stay a bad argument, because a test expects TranStrCodePage("abc", out, 0, 936, 950, 0x5F5F) to return 0. A null destination with any other size also stays an error, since it is more likely a failed allocation than a question. A separate export for the size would be an alternative, but callers who use the functions directly would need a declaration for it, and it would repeat the argument checks of TranCodePage.

The returned size includes the terminating zero, although a normal call returns the length without it. I accept that difference for two reasons. The number can be used directly as dstSize, and an empty text gives 1, which leaves 0 free to mean failure. With a length that excludes the zero, an empty source and an unsupported code page would look the same.

For "abc" from 936 to 950 with a null dst and dstSize 0, the present check sees dst == nullptr and returns 0. With the new code the conversion runs, converted holds 3 bytes, and the call returns 4. For kBig5Majiang from 950 to 936 the query goes from 0 to 5, and a second call with a 5-byte buffer then has room for all 4 bytes and the zero.

Two details need care. When Convert fails, the present code writes dst[0] = 0, which must not happen in a query because there is no destination, so that write becomes conditional. The size is also a size_t that has to be returned as an int, and a very long source can grow during conversion, for instance when double-byte text becomes UTF-8. NeededSize therefore returns 0 once the text has INT_MAX bytes or more, as adding the zero would no longer fit.

TranStrCodePage forwards its arguments to TranCodePage unchanged, so it gains the query without new code and only needs a comment. TranDatCodePage converts a field in place, so a null field remains a bad argument there. One caller has to be checked: the fuzz harness passes out.data() and room, and if room can be 0 with an empty vector, that pointer may be null. Such a call would now get a size where it got 0, so any assertion there that the result is below room would have to allow for it.

Tests should pin down that the query gives 4 for "abc", 1 for an empty text and 0 for code page 1252. They should also check that a null destination with a positive size still returns 0. The most useful case is the round trip: query kBig5Majiang, allocate exactly that many bytes, convert, and expect the returned length to be the queried size minus one. Running the kGbkMajiang query with both 0x5F5F and 0x3F, expecting 5 and 4, would confirm that the default character is counted correctly.

@@ -2,14 +2,16 @@
  * Converts text between code pages by going through UTF-16 and re-encoding one character at a
  * time, so a character the target lacks can be replaced without losing the rest. The three
  * exported functions check their arguments, let Convert build the whole result in a separate
- * string, then let CopyOut cut it to the destination. An export table pairs the functions with the
- * names used for lookup.
+ * string, then let CopyOut cut it to the destination. TranCodePage and TranStrCodePage also take a
+ * null destination of size 0, which asks for the size the destination needs. An export table pairs
+ * the functions with the names used for lookup.
  */
 #include "platform/CodePageComponent.h"
 
 #include "host/base/codepage.h"
 #include "host/base/gbk.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -79,19 +81,37 @@
     return int(fit);
 }
 
+// The destination size that takes text uncut. The terminator is counted, so an empty text gives 1
+// and 0 is left to mean failure. A size too large for an int gives 0 as well.
+int NeededSize(const std::string& text)
+{
+    if (text.size() >= size_t(INT_MAX))
+        return 0;
+    return int(text.size()) + 1;
+}
+
 }  // namespace
 
 int TranCodePage(LPCSTR src, int srcLength, LPSTR dst, int dstSize, UINT fromCodePage, UINT toCodePage,
                  WORD defaultChar)
 {
-    if (src == nullptr || dst == nullptr || dstSize <= 0 || srcLength < -1)
+    if (src == nullptr || srcLength < -1)
+        return 0;
+    // Only a null destination together with size 0 asks for the size. A real buffer of size 0, or a
+    // null one with any other size, is a bad argument.
+    const bool sizeQuery = dst == nullptr && dstSize == 0;
+    if (!sizeQuery && (dst == nullptr || dstSize <= 0))
         return 0;
     size_t length = srcLength == -1 ? std::strlen(src) : size_t(srcLength);
     std::string converted;
     if (!Convert(std::string_view(src, length), fromCodePage, toCodePage, defaultChar, converted)) {
-        dst[0] = 0;
+        // A size query has no destination to empty.
+        if (!sizeQuery)
+            dst[0] = 0;
         return 0;
     }
+    if (sizeQuery)
+        return NeededSize(converted);
     return CopyOut(converted, toCodePage, dst, dstSize);
 }
 
@@ -110,6 +130,7 @@
     return CopyOut(converted, toCodePage, field, size);
 }
 
+// A null dst with dstSize 0 asks for the needed size here too, as TranCodePage gets both unchanged.
 int TranStrCodePage(LPCSTR src, LPSTR dst, int dstSize, UINT fromCodePage, UINT toCodePage, WORD defaultChar)
 {
     return TranCodePage(src, -1, dst, dstSize, fromCodePage, toCodePage, defaultChar);
